The payload tests read two of the video-task command records: the one that prepares media and the one that lists models. The other commands' payloads (a task id, the task list, closing an unknown task, binding a result node, credentials, linking, submission and media import) have no checks here. A renamed key, or a record that starts to ignore unknown keys, would go unnoticed. Please cover these payloads too: refused keys, missing keys, wrongly typed values, a submission's snapshot, and the values that an import request fills in. What the program accepts must not change.

The payload checks sit in `ReadTheirJsonForms`, and they reach two records, `PrepareMvdanceMediaPayload` and `ListMvdanceModelsPayload`. The program declares eight more records in the same family: `TaskIdPayload`, `ListMvdanceTasksPayload`, `CloseMvdanceUnknownPayload`, `BindMvdanceResultNodePayload`, `TaskCredentialsPayload`, `LinkMvdanceTaskPayload`, `SubmitMvdanceVideoPayload` and `BeginMvdanceMediaImportPayload`. Their rules live in declarations that are separate from the structs, so a struct and its declaration can drift apart and still compile.

Part of the reason for the gap is the shape of the helper. The lambda `prepare` turns a parse into either an error text or an empty string, which is just what such checks need, but it names `PrepareMvdanceMediaPayload` in its body and lives inside one test. Even the checks on `ListMvdanceModelsPayload` a few lines further down cannot use it, so they spell out `from_text`, `error()` and `text()` themselves.

I therefore make the helper a function template, `refusal<Payload>`, placed just before the payload tests. Its body is the same two statements with the record type as a parameter. In the existing test, `prepare` becomes a name for `refusal<PrepareMvdanceMediaPayload>`, so the assertions that call it keep their wording. The two checks on the model-list payload move to the template as well and keep their expected texts.

The alternative is to copy the lambda into every new test. With seven records in one table that would give seven near-identical lambdas, and the table could not hold them neatly. A specialisation of a function template converts to a plain function pointer, so a table row can carry the reader, the payload text and the start of the expected error. When a row fails, the loop prints both the payload and the text that came back.

I compare only the start of each error, as the present checks on text input do with `starts_with`. Errors read from text probably end with a position, and pinning that would tie these tests to the reader and not to the records. An empty expected start would match any text at all, so accepted payloads stay out of the table and are compared for equality with an empty string.

The most valuable rows are those for keys that belong to another command. `{"attempt_id":"a","api_key":"k"}` read as `TaskIdPayload` must give an error that starts with "unknown field `api_key`". In the same way, `TaskCredentialsPayload` refuses `task_id`, while `LinkMvdanceTaskPayload` reports it as missing when it is left out. Under the present lines no test reads any of these three payloads, so a record that quietly became open would pass.

`ListMvdanceTasksPayload` deserves its own row because its single key is optional. If it ignored unknown keys, `{"projectId":"p"}` would read as a request that names no project, and the caller would get a wider list than intended. The row expects "unknown field `projectId`", and a separate assertion confirms that `{}` is accepted, so the refusal cannot be put down to a missing key.

For `CloseMvdanceUnknownPayload` I want to pin the difference between an answer and no answer. Leaving out `confirmed_not_accepted` is an error, and so is the number 1, which must give "invalid type: integer `1`, expected a boolean". The value false is accepted by the record, because enforcing the confirmation is not its job. Without that last check, a reader of the test might assume that the record demands true.

The import record resembles the media-preparation record but announces a size where the other gives a source URL. One row sends `source_url` together with a valid size, so the unknown key is the only fault. Another leaves out `expected_size`, and a third sends -1. The size is an unsigned 64-bit integer, so -1 must give "invalid value: integer `-1`, expected u64". I keep one fault per payload so that no row depends on which of two errors is reported first.

Refusals alone do not show that a key fills the right field. If the declaration tied `file_name` to the member for the MIME type, every refusal would stay the same. A separate test therefore reads an import payload with all nine keys, gives each of them a different value and compares each member. The size there is 5,000,000,000, which is above 4,294,967,295, so a cut to 32 bits would also show.

Submission gets its own test because `snapshot` takes any JSON value. The six other keys are shared through a string called `head`. Closing the object straight after them must give "missing field `snapshot`", whereas adding `"snapshot":null` must succeed and leave a null value in the member. That is the distinction most likely to be lost if someone made the field optional. A nested object is then compared with the same text parsed on its own, which shows that the snapshot arrives whole.

There are also two small gaps in the present checks. The positional form of the media-preparation record is tested only with eight values for nine fields, and that fails. Adding one more null makes the array complete, and expecting an empty error for it shows that the length was the only fault. For the model-list payload, the test looks at `connection_id` but never at `api_key` or `base_url`, although it has just parsed both, so I compare them with "k" and "b".

Two places at the top of the file follow from this. The opening comment says that the payload records feed the catalog steps, and that is no longer a fair description once task payloads are covered, so it has to say that most of them serve other steps. The new helper names `std::string` and `std::string_view` in its signature, and I include their headers directly so that it does not rely on some other header bringing them in.

No production code is involved, so what the commands accept stays as it is. The new expectations follow from the record declarations and from the error texts that the codec builds, and I avoid those I would have to guess, such as the full list of expected keys for a record with a single key. What still has to be checked is that the whole test file builds and passes, since that is where a wrong assumption about an error's first words would appear.

@@ -3,12 +3,15 @@
  * may be used. Capability and pricing JSON is normalised, media rules are derived from it, and the
  * answer is parsed into a MvdanceModelList that MvdanceDiscoveryCache keeps under a discovery id.
  * The cache needs its calls in order: begin hands out a ticket, store accepts a list for that
- * ticket, and only then can find and require answer. The payload records and the credential
- * fingerprint that feed these steps are checked here too.
+ * ticket, and only then can find and require answer. The credential fingerprint that feeds these
+ * steps is checked here too, as are the payload records of the video-task commands, most of which
+ * serve other steps.
  */
 #include "video/mvdance/catalog/model_list.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -240,12 +243,16 @@
     EXPECT_EQ(codec::to_text(with_false), R"({"status":"conditional","group_adjusted":false,"by_resolution":{}})");
 }
 
+// Reads `text` as a Payload and returns the parse error's text, or an empty string when the
+// payload was accepted.
+template <class Payload>
+std::string refusal(std::string_view text) {
+    auto r = codec::from_text<Payload>(text);
+    return r ? std::string() : r.error().text();
+}
+
 TEST(PayloadRecordsTest, ReadTheirJsonForms) {
-    // Returns the parse error's text, or an empty string when the payload was accepted.
-    const auto prepare = [](std::string_view text) {
-        auto r = codec::from_text<PrepareMvdanceMediaPayload>(text);
-        return r ? std::string() : r.error().text();
-    };
+    const auto prepare = &refusal<PrepareMvdanceMediaPayload>;
     EXPECT_EQ(prepare(R"({"project_id":"p","kind":"video","source_url":"s"})"), "");
     // This record refuses unknown fields, so a misspelt name is reported and not silently ignored.
     EXPECT_TRUE(
@@ -257,6 +264,8 @@
     // including optional ones, so eight values for nine fields fail.
     EXPECT_TRUE(prepare(R"(["p",null,"image","s",null,null,null,null])")
                     .starts_with("invalid length 8, expected struct PrepareMvdanceMediaPayload with 9 elements"));
+    // One more null completes the array, so the length was its only fault.
+    EXPECT_EQ(prepare(R"(["p",null,"image","s",null,null,null,null,null])"), "");
     // A kind may be a plain string or a map whose single key is the kind and whose value is null.
     // The cases below refuse an empty map and a value other than null.
     auto kind = codec::from_value<MvdanceMediaKind>(Json{{"audio", nullptr}});
@@ -276,17 +285,80 @@
     auto list =
         codec::from_text<ListMvdanceModelsPayload>(R"({"api_key":"k","base_url":"b","x":[1],"connection_id":null})");
     ASSERT_TRUE(list);
+    EXPECT_EQ(list->api_key, "k");
+    EXPECT_EQ(list->base_url, "b");
     EXPECT_FALSE(list->connection_id);
-    EXPECT_TRUE(codec::from_text<ListMvdanceModelsPayload>(R"({"api_key":"k"})")
-                    .error()
-                    .text()
-                    .starts_with("missing field `base_url`"));
+    EXPECT_TRUE(refusal<ListMvdanceModelsPayload>(R"({"api_key":"k"})").starts_with("missing field `base_url`"));
     // The optional connection_id may be missing from an object but still needs its place in an
     // array.
-    EXPECT_TRUE(codec::from_text<ListMvdanceModelsPayload>(R"(["k","b"])")
-                    .error()
-                    .text()
+    EXPECT_TRUE(refusal<ListMvdanceModelsPayload>(R"(["k","b"])")
                     .starts_with("invalid length 2, expected struct ListMvdanceModelsPayload with 3 elements"));
+}
+
+TEST(PayloadRecordsTest, TaskPayloadsNameWhatTheyRefuse) {
+    struct Case {
+        std::string (*read)(std::string_view);
+        std::string_view text;
+        std::string_view start_of_error;
+    };
+    // Each payload has a single fault. Several rows send a key that belongs to another command,
+    // which must be reported and not silently dropped.
+    const Case cases[] = {
+        {refusal<TaskIdPayload>, R"({"attempt_id":"a","api_key":"k"})", "unknown field `api_key`"},
+        {refusal<ListMvdanceTasksPayload>, R"({"projectId":"p"})", "unknown field `projectId`"},
+        {refusal<CloseMvdanceUnknownPayload>, R"({"attempt_id":"a"})", "missing field `confirmed_not_accepted`"},
+        {refusal<CloseMvdanceUnknownPayload>, R"({"attempt_id":"a","confirmed_not_accepted":1})",
+         "invalid type: integer `1`, expected a boolean"},
+        {refusal<BindMvdanceResultNodePayload>, R"({"attempt_id":"a"})", "missing field `result_node_id`"},
+        {refusal<TaskCredentialsPayload>, R"({"attempt_id":"a","api_key":"k","base_url":"b","task_id":"t"})",
+         "unknown field `task_id`"},
+        {refusal<LinkMvdanceTaskPayload>, R"({"attempt_id":"a","api_key":"k","base_url":"b"})",
+         "missing field `task_id`"},
+        {refusal<BeginMvdanceMediaImportPayload>,
+         R"({"project_id":"p","kind":"image","source_url":"s","expected_size":1})", "unknown field `source_url`"},
+        {refusal<BeginMvdanceMediaImportPayload>, R"({"project_id":"p","kind":"image"})",
+         "missing field `expected_size`"},
+        {refusal<BeginMvdanceMediaImportPayload>, R"({"project_id":"p","kind":"image","expected_size":-1})",
+         "invalid value: integer `-1`, expected u64"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = c.read(c.text);
+        EXPECT_TRUE(error.starts_with(c.start_of_error)) << c.text << " gave: " << error;
+    }
+    // Listing tasks needs no key at all. Closing needs an answer, but the record takes false too.
+    EXPECT_EQ(refusal<ListMvdanceTasksPayload>("{}"), "");
+    EXPECT_EQ(refusal<CloseMvdanceUnknownPayload>(R"({"attempt_id":"a","confirmed_not_accepted":false})"), "");
+}
+
+TEST(PayloadRecordsTest, ImportKeysFillTheirOwnFields) {
+    // All values differ, so a key tied to the wrong field shows. The size does not fit 32 bits.
+    auto begun = codec::from_text<BeginMvdanceMediaImportPayload>(
+        R"({"project_id":"p","project_name":"n","kind":"audio","file_name":"f","mime_type":"t","model_id":"m",)"
+        R"("discovery_id":"d","capability_version":"v","expected_size":5000000000})");
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(begun->project_id, "p");
+    EXPECT_EQ(begun->project_name, "n");
+    EXPECT_EQ(begun->kind, MvdanceMediaKind::Audio);
+    EXPECT_EQ(begun->file_name, "f");
+    EXPECT_EQ(begun->mime_type, "t");
+    EXPECT_EQ(begun->model_id, "m");
+    EXPECT_EQ(begun->discovery_id, "d");
+    EXPECT_EQ(begun->capability_version, "v");
+    EXPECT_EQ(begun->expected_size, 5'000'000'000u);
+}
+
+TEST(PayloadRecordsTest, SubmissionTakesAnySnapshotButNeedsOne) {
+    const std::string head = R"({"api_key":"k","base_url":"b","attempt_id":"a","project_id":"p",)"
+                             R"("source_node_id":"s","result_node_id":"r")";
+    EXPECT_TRUE(refusal<SubmitMvdanceVideoPayload>(head + "}").starts_with("missing field `snapshot`"));
+    // Null counts as a given value.
+    auto with_null = codec::from_text<SubmitMvdanceVideoPayload>(head + R"(,"snapshot":null})");
+    ASSERT_TRUE(with_null);
+    EXPECT_TRUE(with_null->snapshot.is_null());
+    const std::string snapshot = R"({"b":[1,null],"a":"x"})";
+    auto with_object = codec::from_text<SubmitMvdanceVideoPayload>(head + R"(,"snapshot":)" + snapshot + "}");
+    ASSERT_TRUE(with_object);
+    EXPECT_EQ(with_object->snapshot, *codec::parse_json(snapshot));
 }
 
 TEST(CredentialFingerprintTest, IgnoresPaddingAndTrailingSlashes) {
